The requests that the picture control's file methods pass to the file dialog are bare positional lists, such as a `true`, a filter, a suffix, an empty pair of braces and a folder. A reader has to look up the struct to learn what each value means, and four neighbouring members have the same type, so two swapped values would still compile. Make the requests in SavePicDlg, LoadPicDlg, SaveBitmapDlg, SaveObjsAsDXF and LoadDXF say at the call which value is which. The dialogs must receive the same values as today, and results and returned names must not change.

Five methods ask for a file name through `askFileName`: `SavePicDlg`, `LoadPicDlg`, `SaveBitmapDlg`, `SaveObjsAsDXF` and `LoadDXF`. Each one builds its `FileDialogRequest` in place as a positional braced list of five values. In `SaveBitmapDlg`, for example, the list is `true`, `kBitmapFilter`, the suffix "bmp", an empty `{}` and `fileDialogFolder_`. Nothing at the call says that `true` means a save dialog or that the `{}` stands for the preset name.

The struct declares `save`, `filter`, `defaultSuffix`, `preset` and `folder` in that order. The first member is a `bool` and the other four are `QString`, so the compiler cannot tell those four apart. If someone exchanges the last two values in `SavePicDlg`, the code still compiles, and the dialog gets the file name as its folder and the folder as its preset. The present lists are all in the right order, so this is a weakness in how the calls are written and not a wrong result today.

C++20 designated initializers fit this well. The struct is a plain aggregate, and the control's header already relies on C++20 through `using enum`, so the language level is no obstacle. Each value then stands next to the member it fills, and the `bool` reads as `.save = true` or `.save = false`. The designators have to follow the declaration order, which the present lists already do, so the values keep their sequence.

I considered a named local request in each method, filled member by member. That needs another variable, and the request would be built even when no dialog is wanted, because the call sits behind a `&&` with `WithDialog(fnam)`, `fnam.isEmpty()` or `name.isEmpty()`. A helper taking the same five values would only move the positional list into a function call. Keeping the braced list inside the `askFileName` call leaves the short-circuit as it is.

The preset is an empty `{}` in four of the five requests, and I could leave that member out, since an omitted `QString` is empty anyway. I prefer to write `.preset = {}`. It shows that these dialogs start without a name on purpose, in contrast to `SavePicDlg`, which passes `fnam`. It also avoids a possible missing-initializer warning, which some compilers probably raise for an omitted member. For the same reason I spell out `.save = false` in the two open requests, although the member already defaults to false.

Take `SavePicDlg` with `fnam` equal to "teil.dat" and `fileDialogFolder_` equal to "/tmp/bilder". The present list gives `save` true, `filter` equal to `kPictureFilter`, `defaultSuffix` "dat", `preset` "teil.dat" and `folder` "/tmp/bilder". The named form gives exactly the same five values. In `LoadDXF`, when `name` is empty and the folder is also "/tmp/bilder", both forms give `save` false, `kDxfFilter`, "dxf", an empty preset and "/tmp/bilder". In either method a false answer from `askFileName` still leads to `return -2`.

One detail deserves a check: `SavePicDlg` passes `fnam` twice, once as the preset and once as the reference that receives the chosen name. The request holds its own `QString`, copied from `fnam` before `askFileName` runs, so assigning the chosen name later cannot alter the preset the dialog was given. That holds for the positional list and for the named one alike. No caller has to change, because the method signatures and the struct stay as they are.

The existing tests replace the dialog through `setFileDialogHook`, and that hook receives the `FileDialogRequest`, so it is the right place to pin this down. A useful test records the request for each of the five methods and compares all five members, with a file dialog folder that differs from the preset. `SavePicDlg` matters most there, because it is the one method whose preset is not empty. Such a test should pass before and after the change, since only the way the requests are written differs.

@@ -167,7 +167,13 @@
 int32_t TKamPic::SavePicDlg(QString& fnam) {
     try {
         if (WithDialog(fnam) &&
-            !askFileName(*this, {true, kPictureFilter, QStringLiteral("dat"), fnam, fileDialogFolder_}, fnam))
+            !askFileName(*this,
+                         {.save = true,
+                          .filter = kPictureFilter,
+                          .defaultSuffix = QStringLiteral("dat"),
+                          .preset = fnam,
+                          .folder = fileDialogFolder_},
+                         fnam))
             return -2;
         stillPicture();
         if (!fnam.isEmpty()) {
@@ -187,7 +193,13 @@
 int32_t TKamPic::LoadPicDlg(QString& fnam) {
     try {
         if (WithDialog(fnam) &&
-            !askFileName(*this, {false, kPictureOpenFilter, QStringLiteral("dat"), {}, fileDialogFolder_}, fnam))
+            !askFileName(*this,
+                         {.save = false,
+                          .filter = kPictureOpenFilter,
+                          .defaultSuffix = QStringLiteral("dat"),
+                          .preset = {},
+                          .folder = fileDialogFolder_},
+                         fnam))
             return -2;
         stillPicture();
         if (!fnam.isEmpty()) {
@@ -207,7 +219,13 @@
     try {
         if (fnam == kStop) return SCR_COPYPICTTOFILE("stop");
         if (WithDialog(fnam) &&
-            !askFileName(*this, {true, kBitmapFilter, QStringLiteral("bmp"), {}, fileDialogFolder_}, fnam))
+            !askFileName(*this,
+                         {.save = true,
+                          .filter = kBitmapFilter,
+                          .defaultSuffix = QStringLiteral("bmp"),
+                          .preset = {},
+                          .folder = fileDialogFolder_},
+                         fnam))
             return -2;
         if (fnam.isEmpty()) return 0;
         return SCR_COPYPICTTOFILE(utf8(fnam).c_str());
@@ -251,7 +269,13 @@
 int32_t TKamPic::SaveObjsAsDXF(QString& fnam) {
     try {
         if (fnam.isEmpty() &&
-            !askFileName(*this, {true, kDxfFilter, QStringLiteral("dxf"), {}, fileDialogFolder_}, fnam))
+            !askFileName(*this,
+                         {.save = true,
+                          .filter = kDxfFilter,
+                          .defaultSuffix = QStringLiteral("dxf"),
+                          .preset = {},
+                          .folder = fileDialogFolder_},
+                         fnam))
             return -2;
         const auto name = dxfNameBuffer(fnam);
         DXF_SCROBJECTINDXFFILE(name.data());
@@ -271,7 +295,13 @@
         if (at >= 0) {
             name = fnam.left(at);
             if (name.isEmpty() &&
-                !askFileName(*this, {false, kDxfFilter, QStringLiteral("dxf"), {}, fileDialogFolder_}, name))
+                !askFileName(*this,
+                             {.save = false,
+                              .filter = kDxfFilter,
+                              .defaultSuffix = QStringLiteral("dxf"),
+                              .preset = {},
+                              .folder = fileDialogFolder_},
+                             name))
                 return -2;
             buffer = dxfNameBuffer(name);
             DXF_DXFFILEINSCROBJECT(buffer.data());
